Looking up one preference costs more than it should. Asking for a flag, number or text first copies the whole value under the key, even when that value is a large dictionary or array that the getter cannot use. Saving has the same problem: the whole preference dictionary is duplicated just so that it can be archived. Single-value reads should copy out only what they return, and a save should not duplicate the store. Results, fallback to registered defaults, the file's contents and safety across threads must stay exactly as they are.

The typed getters are all built on the one-argument objectForKey, which returns a Value by value. A Value is plain copyable data, so returning one that holds a dictionary or an array copies the whole tree, and returning one that holds a string copies the text. integerForKey then calls integerValue on that temporary and throws it away. The copy serves no purpose beyond carrying the value out from under the mutex.

For scalars this hardly matters, but the getter does not know what it will find until after it has paid. Suppose the key "friends" holds an array of 500 dictionaries and somebody calls dictionaryForKey("friends"). Under the present lines objectForKey copies the array and its 500 dictionaries, asDict returns nullptr because the value is an array, and the function returns nullopt. Under the new lines the lookup yields a reference, asDict returns the same nullptr, and the result is the same nullopt with nothing copied.

Strings have a smaller version of the same waste. With "name" stored as the text "Ada", stringForKey copies the text once into the temporary Value, and then stringValue produces the string that is returned. Reading in place leaves only the second step. The caller gets "Ada" either way.

The write side is worse, because it scales with the store and not with one value. writeLocked passes Value(stored_) to KeyedArchive::archive, and that constructor takes its Dict by value, so the complete dictionary is copied, archived and destroyed. The comment at the top says that each change rewrites the whole archive, so flipping one bool in a store of a thousand keys duplicates all thousand entries first. Encoding them is unavoidable with this file format, but duplicating them is not.

One getter already shows the better approach. The two-argument objectForKey finds the dictionary under the lock and copies only the requested member. The keychain code uses that overload to check for a single account. I want the typed getters to work the same way: lock, load, find the value where it lies, convert it, and return only the result.

The lookup order is currently written out twice, once in each objectForKey overload: the stored value, else the registered one. Six more getters doing their own lookup would multiply that, so I put the order in one file-local function, answerFor. It takes both dictionaries and returns a const reference. When neither has the key, it ends in the registered dictionary's operator[], which gives a null value for a missing key, so the typed readers see the same null that they see today.

The fallback rule has to survive exactly. If "volume" is registered as 7 and stored as 0, the present code finds the stored 0 and integerForKey returns 0. answerFor tests whether a stored entry exists and never looks at what it reads as, so the answer is still 0 and not 7. The comment that explains this moves along with the rule.

References into the dictionaries are only safe while mutex_ is held, and that is the main risk here. Each getter therefore declares its lock_guard first and computes its result in the return expression. The returned object is initialised before the local lock is destroyed, so the string, number or copied container is complete before another thread can change the store. No reference leaves any of these functions, since they all return by value.

The mutex is not recursive, so the getters must not both lock and call objectForKey. After this they do not call it at all: each one locks once, calls loadLocked and goes through answerFor, which takes no lock. The file's opening comment says that the typed getters lock only through objectForKey. That becomes false, so I rewrite it and state the new rule about references beside the old rule about nested locking.

The conversion now runs while the lock is held, where before it ran on a private copy. For a bool or an integer that is trivial, and for text it means a short parse. In exchange the lock no longer covers copying a container that is about to be discarded. dictionaryForKey and arrayForKey still copy under the lock when the type matches, as objectForKey does for them now. They have to, because the caller needs a container of its own.

For writing, the archiver wants a const Value&, and a Value owns its contents, so I cannot simply wrap a reference to stored_. Moving the dictionary into a Value and back is cheap, because Dict is a thin wrapper around a std::map. Two plain moves around the archive call would do it, but if archiving threw, for instance on failed allocation, the second move would never run and the store would be left empty in memory. The copy has no such problem, and I do not want to trade speed for lost preferences.

So the move goes into a small scoped class, LentDict, whose destructor hands the dictionary back. Used as a temporary inside the archive call, it lives until the end of that full expression. stored_ is therefore whole again before dirty_ is computed, and it is also restored during unwinding. writeLocked runs with mutex_ held, so no reader can observe the moment when stored_ is empty. The archiver receives a Value equal to the one it gets now, so the bytes should be identical.

I considered a member helper that locks, loads and calls a functor on the found value, which would fold the repeated first two lines of each getter. It would have to be declared in the class, and that is a lot of reach for two lines. Repeating the lock and loadLocked also matches how both objectForKey overloads already read. Holding the values through shared pointers would avoid copies too, but it would change what a Value is for the rest of the program.

Tests should pin results, since nothing else is meant to differ. Useful cases are each typed getter on a key holding a container, a stored 0 or "" over a non-zero registered default, a missing key for every getter, and a dictionary returned by dictionaryForKey that the caller then modifies without affecting the store. For the write path, I would set several keys in turn, check that storedValues still holds all of them after each write, and reopen the file to compare. One more case should make the write fail and check that the values are still readable, because the dictionary is handed back before the file is touched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a preference dictionary behind one non-recursive mutex: the first access loads the file,
  * each change rewrites the whole archive, and registered defaults answer only for keys with no
- * stored value. loadLocked and writeLocked assume mutex_ is already held, and the typed getters
- * lock only through objectForKey, so no method may call a locking one while holding mutex_.
+ * stored value. loadLocked and writeLocked assume mutex_ is already held. Every getter locks for
+ * itself, reads the value where it lies and copies out only its result. So no method may call a
+ * locking one while holding mutex_, and no reference into stored_ or registered_ may outlive the
+ * lock it was taken under.
  */
 #include "foundation/UserDefaults.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 std::filesystem::path standardFile() { return Sandbox::current().preferences() / "app.tavelin.plist"; }
+
+// The value that answers for `key`: the stored one, else the registered one, else null. Registered
+// values answer only when no stored value exists, even when the stored one reads as 0 or "". The
+// reference points into the dictionaries, so it is good only while the store's mutex is held.
+const Value& answerFor(const Dict& stored, const Dict& registered, std::string_view key) {
+    if (const Value* value = stored.find(key)) return *value;
+    return registered[key];
+}
+
+// Lends a dictionary out as a Value without copying it. The dictionary is empty while this lives
+// and gets its entries back when it ends, also when an exception ends it.
+class LentDict {
+public:
+    explicit LentDict(Dict& dict) : dict_(dict), value_(std::move(dict)) {}
+    ~LentDict() { dict_ = std::move(*value_.asDict()); }
+
+    LentDict(const LentDict&) = delete;
+    LentDict& operator=(const LentDict&) = delete;
+
+    const Value& value() const { return value_; }
+
+private:
+    Dict& dict_;
+    Value value_;
+};
 
 }  // namespace
 
@@ -68,7 +95,8 @@
 }
 
 bool UserDefaults::writeLocked() {
-    Data bytes = KeyedArchive::archive(Value(stored_));
+    // The store is lent for this one expression; stored_ is whole again before anything else runs.
+    Data bytes = KeyedArchive::archive(LentDict(stored_).value());
     // An empty archive counts as a failed write, leaving dirty_ set for synchronize() to retry.
     dirty_ = bytes.empty() || !files::writeAtomically(file_, bytes, ownerOnly_);
     return !dirty_;
@@ -88,37 +116,52 @@
 Value UserDefaults::objectForKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
     loadLocked();
-    if (const Value* value = stored_.find(key)) return *value;
-    // Registered values answer only when no stored value exists, even when the stored one reads as
-    // 0 or "".
-    return registered_[key];
+    return answerFor(stored_, registered_, key);
 }
 
 Value UserDefaults::objectForKey(std::string_view key, std::string_view member) const {
     std::lock_guard lock(mutex_);
     loadLocked();
-    const Value* value = stored_.find(key);
-    if (!value) value = registered_.find(key);
-    return value ? (*value)[member] : Value();
+    return answerFor(stored_, registered_, key)[member];
 }
 
-std::string UserDefaults::stringForKey(std::string_view key) const { return objectForKey(key).stringValue(); }
+std::string UserDefaults::stringForKey(std::string_view key) const {
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    return answerFor(stored_, registered_, key).stringValue();
+}
 
-std::int64_t UserDefaults::integerForKey(std::string_view key) const { return objectForKey(key).integerValue(); }
+std::int64_t UserDefaults::integerForKey(std::string_view key) const {
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    return answerFor(stored_, registered_, key).integerValue();
+}
 
-double UserDefaults::doubleForKey(std::string_view key) const { return objectForKey(key).doubleValue(); }
+double UserDefaults::doubleForKey(std::string_view key) const {
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    return answerFor(stored_, registered_, key).doubleValue();
+}
 
-bool UserDefaults::boolForKey(std::string_view key) const { return objectForKey(key).boolValue(); }
+bool UserDefaults::boolForKey(std::string_view key) const {
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    return answerFor(stored_, registered_, key).boolValue();
+}
 
 std::optional<Dict> UserDefaults::dictionaryForKey(std::string_view key) const {
-    Value value = objectForKey(key);
-    if (Dict* dict = value.asDict()) return std::move(*dict);
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    // Copied only once the type is known to match.
+    if (const Dict* dict = answerFor(stored_, registered_, key).asDict()) return *dict;
     return std::nullopt;
 }
 
 std::optional<Array> UserDefaults::arrayForKey(std::string_view key) const {
-    Value value = objectForKey(key);
-    if (Array* array = value.asArray()) return std::move(*array);
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    // Copied only once the type is known to match.
+    if (const Array* array = answerFor(stored_, registered_, key).asArray()) return *array;
     return std::nullopt;
 }
 
